The audio model tests use speaker and headphone names that differ well before the cut in the id lookup. Nothing pins down two speakers whose names match beyond it. Add a case recording which row stays selected and which device id is used.

The device id lookup compares product names cut to 31 characters, while the rows show full names. The comment above kRealtek says that this name is longer than the cut, and that it differs from kHeadphones well before the cut, so those two names stay distinguishable. They therefore cannot show what happens when two devices agree in their first 31 characters. A host with two identical sound cards can probably produce such names, so the result deserves a test of its own.

The expected result follows from the contract of getDeviceLineId. Row 0 gives -1, row 1 gives 0, and any later row gives the id of the first host device whose product name begins the row's name. I put "HDMI" first, so that both similar speakers are in rows resolved by name. Row 1 would be mapped by position and would prove nothing about the lookup.

kRealtek and kHeadphones differ at their first character, so their cut names never collide. The new name is kRealtek followed by " #2", which makes the first 40 characters equal and leaves the cut names identical. With the devices "HDMI", kRealtek and the second speakers, row 2 gives id 1. Row 3 also gives id 1, although the second speakers are device 2. Deriving the name from kRealtek keeps the shared prefix correct even if that text changes, which a separate literal would not.

The test should also separate the selection from the id. I save the second speakers as the configured choice, select them by name and force a refresh. The selection uses the full name, so it stays on row 3, while the sound device receives id 1. The row list is checked in full first, so that a wrong order shows up there and not as a puzzling id. This records the present limit of the lookup. Telling such devices apart would be a change to the model itself, and the case would then have to expect id 2.

@@ -32,6 +32,8 @@
 // distinguishable.
 const std::string kRealtek = "Speakers (Realtek High Definition Audio)";
 const std::string kHeadphones = "Headphones (Realtek High Definition Audio)";
+// Differs from kRealtek only after the cut, so the id lookup cannot tell the two apart.
+const std::string kSecondSpeakers = kRealtek + " #2";
 
 AudWave& wave()
 {
@@ -184,6 +186,24 @@
     EXPECT_EQ(speakers->getDeviceLineId(-3), -1);
 }
 
+// The rows and the selection go by full names, the device ids by cut ones: the second speakers
+// keep their own row, but the sound device is handed the first speakers' id.
+TEST_F(AudioModels, DevicesAlikeUpToTheCutShareTheFirstOnesId)
+{
+    // HDMI takes row 1, which maps by position, so both speakers are looked up by name.
+    setDevices({ "HDMI", kRealtek, kSecondSpeakers }, { "Mic", "Webcam" });
+    commitChoice("wyr.speaker_device", kSecondSpeakers);
+    speakers->selectByName(kSecondSpeakers);
+    plrRefreshAudioDevices(true);
+    EXPECT_EQ(rows(true),
+        (QStringList { "Windows default", "HDMI", QString::fromStdString(kRealtek),
+            QString::fromStdString(kSecondSpeakers) }));
+    EXPECT_EQ(speakers->selectedIndex(), 3);
+    EXPECT_EQ(speakers->getDeviceLineId(2), 1);
+    EXPECT_EQ(speakers->getDeviceLineId(3), 1) << "the first device with the cut name wins";
+    EXPECT_EQ(audPlaybackGetDeviceId(soundDevice()), 1);
+}
+
 TEST_F(AudioModels, SelectionByNameRemembersNamesNoRowShows)
 {
     QSignalSpy changed(speakers, &PlrDevicesViewModel::selectedIndexChanged);
